When the selected strokes' symbol sits in a part of a palette row that is scrolled out of view, nothing in the row shows it. The entry is highlighted, but the end arrows look the same as ever, and each arrow tap moves the row by one fixed step, so finding the symbol is guesswork. An arrow should stand out while a highlighted entry is hidden on its side. A tap on it should bring the nearest such entry into view, with a longer scroll taking somewhat more time. Without a hidden highlight, arrows should look and scroll as today.

The highlight answers a question the user has after selecting ink: which symbol does the program take this for? The window's painting clears the highlights and gathers them again from the selected strokes while the palette tool is current. PaintPaletteRows then passes highlighted on to the entry drawing. That only helps when the entry is inside the window. A row can be wider than the window, which is why it has end arrows at all.

The arrows carry no such information at present. DrawRowArrow receives a centre, a side and the target, and it always draws the chevron in kArrowChevronColour. PaintPaletteRows decides whether to draw an arrow from row.scroll and row.largest alone. A user who selects a stroke and sees no highlight cannot tell whether the stroke has no entry or whether the entry is merely scrolled away.

The tap has the same limit. TapPaletteRow asks for state.scroll minus or plus kPaletteArrowStep, which is 176 pixels, whatever lies on that side. Take a window 600 pixels wide, a row with largest at 900 and scroll at 0, and a highlighted entry from 1206 to 1250. The entry becomes clear of the right arrow only at a scroll of 683, so it takes four taps, through 176, 352 and 528 to 704, with no hint that the direction is right.

I could scroll the row on its own whenever the selection changes. I decide against it, because the row would move under the pen while the user is perhaps about to drag something out of it, and several selected strokes can highlight entries far apart. Marking the arrow leaves the row where the user put it and makes the jump a deliberate act. It also needs no new state, since the answer follows from the entry boxes, the flags and the scroll.

The first decision is when an entry counts as hidden. Entirely outside the window is too narrow a test, because the arrow's disc lies on top of the entries and can cover a symbol that is still inside. Partly covered is too eager, because a symbol is still recognisable when only the margin of its box is under the disc. I therefore use the middle of the box: the entry is hidden on the left when its middle is before the end of the left arrow, and on the right when its middle is at or past the start of the right arrow.

An arrow narrows that span only when it is drawn. At scroll 0 the visible span begins at 0, and no box has its middle to the left of that, so the left side never reports anything there. At the row's largest scroll the span reaches the row's end, and the right side reports nothing either. The condition for an arrow is then needed by the search as well as by the tap and the painting, so I give it one name, HasRowArrow, and use it in all three places. That keeps the mark, the tap area and the drawing in agreement.

HiddenHighlight returns the nearest highlighted entry on a side. A row's entries are laid out from left to right in table order, so on the right the first match is the nearest and on the left the last match is. Separators are skipped, since they are not symbols. I return the entry rather than a bool because the tap needs its box, while the painting only compares the result with nullptr.

For the tap I take the further of two positions: the ordinary step, and the scroll at which the entry's whole box stands just clear of the arrow. On the right this is the maximum of scroll + 176 and e->right + kPaletteArrowWidth - AreaWindowWidth(). In the example that is max(176, 683), so one tap asks for 683, and the box then runs from 523 to 567 in the window, which is exactly where the arrow's strip begins.

On the left it is the mirror image with a minimum. From a scroll of 700, an entry from 56 to 100 has its middle at 78, which is before 733, so it is hidden. The target is min(524, 23), which is 23, and the box then begins at 33, right beside the left arrow. For an entry beginning at 6 the formula gives -27, which is clamped to 0, where there is no left arrow to cover it.

Keeping the ordinary step as the least movement matters for an entry just out of sight. With a scroll of 0 and a window of 600, a highlighted entry from 556 to 600 needs a scroll of only 33. A tap that moved so little would feel broken beside the usual step, and a step of 176 shows the entry anyway, at 380 to 424. Only a window narrower than the step and the two arrows together could carry the entry past the other side, and there the opposite arrow would be marked in turn.

The jump also needs a sensible duration. An arrow step is animated over kAnimationMs, 150 ms, and several hundred pixels in that time would look like a cut rather than a scroll. I lengthen the animation in proportion to the distance, so that it keeps the pace of an ordinary step, up to 450 ms. For 300 pixels the integer arithmetic gives 255 ms, while the 683 pixels of the example would give 582 and stop at the limit. I do this in the arrow's own function instead of in SetPaletteRowScroll, so other animated scrolls are not touched.

The distance is measured after clamping to the row's range, so a step cut short at an end is not treated as a long one. The end time is moved only when SetPaletteRowScroll returns true. A refused scroll probably leaves no animation of this tap to extend, and the tap is still consumed with true as it is now. The lines that stop a fling before the left and right moves stay in place, because a running fling would make the scroll be refused.

The visible mark is the chevron in kHighlightInkColour, the colour that already marks a highlighted symbol, on the same disc. With several highlighted entries on one side, a tap reaches the nearest, the arrow stays marked while others remain hidden, and the next tap goes on to them. Since the mark is worked out at each painting, it follows a drag or a fling without anything to keep up to date.

A test can set kPaletteHighlighted on a chosen entry, tap each end and check animation.to: the entry must be clear of the arrow for a distant one, and the target must be exactly one step away for a near one and when nothing is highlighted. It should also cover the clamp at 0, two hidden highlights with the nearer one reached first, and a highlight that is already in view. For the drawing, it is enough to compare the chevron's colour with and without a hidden highlight at the same scroll.

@@ -42,6 +42,8 @@
 // tap either moves the row by an arrow or retypes the selected strokes, while a drop writes new
 // strokes into a bar and leaves them selected. Arrow animations and flings advance through timer
 // steps that rearm themselves, sharing the scroll, velocity and animation kept in PaletteRows.
+// While a highlighted entry is out of sight, the arrow on its side is marked, and a tap on that
+// arrow goes far enough to show the entry.
 constexpr int32_t E = 4;  // every entry starts enabled
 constexpr HandwritingPaletteEntry Entry(int32_t code, int32_t row) { return {code, 0, 0, 0, 0, row, E}; }
 
@@ -109,6 +111,7 @@
 const int32_t kEntryGap = 6;
 const int32_t kSeparatorWidth = 2;
 const int32_t kAnimationMs = 150;
+const int32_t kLongestArrowAnimationMs = 450;  // of an arrow tap that goes to a far entry
 const int32_t kPaletteStepMs = 10;
 const int32_t kLeastFlingStep = 3;  // pixels; a smaller step ends the fling
 const int32_t kFlingWindowMs = 100;
@@ -183,6 +186,35 @@
 }
 
 void Repaint() { InvalidateHandwritingWindow(); }
+
+// A row has an end arrow only on a side with more to scroll to.
+bool HasRowArrow(const PaletteRowState& row, bool left) {
+    return left ? row.scroll > 0 : row.scroll < row.largest;
+}
+
+// The nearest highlighted entry out of sight on one side of a row (index 0 or 1), or null.
+const HandwritingPaletteEntry* HiddenHighlight(int32_t r, bool left) {
+    const PaletteRowState& row = PaletteRows[r];
+    // The span between the arrows, in the unscrolled coordinates of the boxes. An arrow takes its
+    // width from the span only where it is drawn: at a scroll of 100 in a 600 pixel window with
+    // both arrows, 133 to 667 can be seen.
+    const int32_t seenLeft = row.scroll + (HasRowArrow(row, true) ? kPaletteArrowWidth : 0);
+    const int32_t seenRight =
+        row.scroll + AreaWindowWidth() - (HasRowArrow(row, false) ? kPaletteArrowWidth : 0);
+    const HandwritingPaletteEntry* nearest = nullptr;
+    for (const HandwritingPaletteEntry* e = HandwritingPalette; e->code; e++) {
+        if (e->row != r + 1 || e->code == kPaletteSeparatorCode) continue;
+        if (!(e->flags & kPaletteHighlighted)) continue;
+        // The middle decides, because the symbol is drawn there: a box with only its margin under
+        // an arrow still shows its symbol.
+        const int32_t middle = (e->left + e->right) / 2;
+        // The entries of a row run from left to right, so the nearest one is the last match on the
+        // left side and the first match on the right.
+        if (left && middle < seenLeft) nearest = e;
+        if (!left && middle >= seenRight) return e;
+    }
+    return nearest;
+}
 
 int32_t CountSelectedInBar(const InkBar* bar) {
     int32_t n = 0;
@@ -316,6 +348,32 @@
     return y >= middle ? 1 : 0;
 }
 
+// The scroll an arrow tap asks for, not yet kept within the row.
+int32_t ArrowTarget(int32_t r, bool left) {
+    const int32_t scroll = PaletteRows[r].scroll;
+    const int32_t step = left ? scroll - kPaletteArrowStep : scroll + kPaletteArrowStep;
+    const HandwritingPaletteEntry* e = HiddenHighlight(r, left);
+    if (!e) return step;
+    // The whole box is to stand clear of the arrow. An entry nearer than that gets the ordinary
+    // step, which shows it as well, so a tap never moves the row less than it usually does.
+    if (left) return std::min(step, e->left - kPaletteArrowWidth);
+    return std::max(step, e->right + kPaletteArrowWidth - AreaWindowWidth());
+}
+
+// Scrolls a row as a tap on one of its arrows does. A fling must have been stopped before.
+void MoveRowByArrow(int32_t r, bool left) {
+    PaletteRowState& row = PaletteRows[r];
+    // Clamped here too, so that the distance is the one the row really travels.
+    const int32_t target = std::clamp(ArrowTarget(r, left), 0, row.largest);
+    const int32_t distance = std::abs(target - row.scroll);
+    if (!SetPaletteRowScroll(r, target, false) || distance <= kPaletteArrowStep) return;
+    // A longer way keeps the pace of an ordinary step up to a limit: 300 pixels take 255 ms
+    // instead of 150.
+    const int32_t duration =
+        std::min(kAnimationMs * distance / kPaletteArrowStep, kLongestArrowAnimationMs);
+    row.animation.end += duration - kAnimationMs;
+}
+
 // ---- Painting --------------------------------------------------------------
 
 // A rectangle in window pixels (y down).
@@ -396,14 +454,15 @@
     CurrentDrawColour = kept;
 }
 
-// A round arrow button at a row's end, its chevron pointing outward.
-void DrawRowArrow(int32_t cx, int32_t cy, bool left, GraphicsTarget* target) {
+// A round arrow button at a row's end, its chevron pointing outward. A marked arrow, one that
+// leads to a highlighted entry out of sight, has its chevron in the colour of highlighted symbols.
+void DrawRowArrow(int32_t cx, int32_t cy, bool left, bool marked, GraphicsTarget* target) {
     const int32_t r = kPaletteArrowWidth / 2 - 2;
     const COLORREF kept = CurrentDrawColour;
     CurrentDrawColour = kArrowDiscColour;
     DrawAlpha = kArrowDiscAlpha;
     FillEllipse(cx, -cy, r, 0, target);
-    CurrentDrawColour = kArrowChevronColour;
+    CurrentDrawColour = marked ? kHighlightInkColour : kArrowChevronColour;
     DrawAlpha = 255;
     // Mirrors the chevron: the tip is at cx + 4 for a right arrow and cx - 4 for a left one, with
     // the open ends 3 pixels to the other side.
@@ -547,17 +606,17 @@
     // The arrows are tested before the entries because they are painted over them, and under the
     // same scroll conditions as in PaintPaletteRows. x is compared unscrolled, since the arrows
     // stay at the window's edges.
-    if (state.scroll > 0 && x < kPaletteArrowWidth) {
-        // Without this a running fling would make SetPaletteRowScroll refuse the arrow's step. A
-        // step past the end is clamped there.
+    if (HasRowArrow(state, true) && x < kPaletteArrowWidth) {
+        // Without this a running fling would make SetPaletteRowScroll refuse the arrow's move. A
+        // move past the end is clamped in MoveRowByArrow.
         state.velocity = 0;
         state.animation = AreaAnimation{};
-        SetPaletteRowScroll(r, state.scroll - kPaletteArrowStep, false);
+        MoveRowByArrow(r, true);
         return true;
     }
-    if (state.scroll < state.largest && x >= AreaWindowWidth() - kPaletteArrowWidth) {
+    if (HasRowArrow(state, false) && x >= AreaWindowWidth() - kPaletteArrowWidth) {
         StopPaletteRowFling(r);
-        SetPaletteRowScroll(r, state.scroll + kPaletteArrowStep, false);
+        MoveRowByArrow(r, false);
         return true;
     }
     int32_t code = PaletteHitTest(x, row);
@@ -713,10 +772,16 @@
                 DrawTemplateEntry(e->code, box, highlighted, a, target);
         }
         // The arrows come after the entries so that they lie on top, and show only on a side with
-        // more to scroll to.
+        // more to scroll to. The mark is worked out at each painting, so it follows the scroll.
         const int32_t cy = top + kButtonSize / 2;
-        if (row.scroll > 0) DrawRowArrow(kPaletteArrowWidth / 2, cy, true, target);
-        if (row.scroll < row.largest) DrawRowArrow(width - kPaletteArrowWidth / 2, cy, false, target);
+        if (HasRowArrow(row, true)) {
+            const bool marked = HiddenHighlight(r, true) != nullptr;
+            DrawRowArrow(kPaletteArrowWidth / 2, cy, true, marked, target);
+        }
+        if (HasRowArrow(row, false)) {
+            const bool marked = HiddenHighlight(r, false) != nullptr;
+            DrawRowArrow(width - kPaletteArrowWidth / 2, cy, false, marked, target);
+        }
     }
     DrawAlpha = 255;
     CurrentDrawColour = kept;
